The health tests judge a daily schedule only, and the only age limits they pass in are a warning and a critical limit together. Default limits that ignored the calendar would pass them, and so would a single given limit that disturbed the other one's default. Hourly, six-hourly, daily and weekly schedules should each be held to 1.5 and 3 of their own intervals, in the reported limits and in the health on either side of them, and also while no snapshot exists yet. For a daily schedule, a limit given alone should leave the other at its default. A wrong limit means false alarms or missed failures.

JudgeSchedule promises two things about age limits. A limit that is left out becomes 1.5 or 3 of the schedule's intervals, and a limit that is given takes the place of that default. The interval comes from the schedule's Calendar, which can run every few hours, daily or weekly. The tests fix `when` to a daily calendar at 02:30, both in the table test and in the test for the newest snapshot. Nothing therefore ties the defaults to the calendar.

The gap is easiest to see with a wrong implementation. Suppose the defaults were simply 36 hours and 72 hours, whatever the calendar says. For a daily schedule those are exactly 1.5 and 3 intervals, so a daily case cannot tell the constant from the rule. An hourly schedule would then stay healthy for a day and a half without a snapshot, and a weekly one would raise a warning in the middle of every normal week.

The second gap is in AgeLimits. It holds two independent optionals, but the cases with limits of their own use `{4h, 6h}`, where both are set. An implementation that fell back to the defaults unless both limits were present would still pass. So would one that dropped the critical default as soon as a warning limit was given. A user who sets one limit would get a surprise that no test predicts.

I want one test that walks over calendars and states the expected limits as literal durations. Calling NominalInterval in the test and multiplying the result would be shorter, but a wrong interval would then shift the expectation and the result together. Literals such as 252h for weekly are easy to verify by hand: a week is 168 hours, and one and a half of that is 252.

The calendars are every hour, every 6 hours, daily and weekly. That covers the three values of Calendar::Kind, plus a second EveryHours value, so that the number of hours itself matters. The hourly schedule earns its place for another reason: its warning limit is 90 minutes, which is not a whole number of hours. If the limit were ever computed in whole hours, it would come out as 1 or 2 hours, and this row would show it.

For each calendar I check ScheduleHealth's `warnAfter` and `criticalAfter` directly, and then the health around them. The fields alone are not enough, because they could be reported correctly while the comparison uses something else. The health alone would catch a wrong limit but would not say which value was used. Together they make a failure easy to read.

The hourly row shows the numbers. Its limits are 5400 and 10800 seconds. A snapshot aged 5399 seconds must be Ok, one aged 5401 seconds a Warning, one aged 10799 seconds still a Warning, and one aged 10801 seconds Critical. With the constant 36h and 72h from the wrong implementation above, the reported limits would already differ, and the health at 5401 seconds would be Ok instead of Warning. The present daily schedule cannot expose that.

I place the ages one second to either side of each limit and not on it. The header says "older than" and "past", so an age equal to the limit should still count as within it, but the purpose here is where the limit lies. One second either way pins that closely for every calendar, without making this test about which comparison operator is used.

The defaults matter in a second situation. When a schedule has no snapshot at all, its own age since creation is measured, and it is critical only when that age exceeds the critical limit. This grace period must scale with the calendar too, because a weekly schedule made four days ago has done nothing wrong. So for each calendar I also judge an empty snapshot list, with creation just inside the warning limit, which must be Ok, and just past the critical limit, which must be Critical. Between the two limits the header's description is less explicit for this situation, so I make no claim there.

Single limits fit the existing table, since they are the same kind of case as "own limits". With `{4h, std::nullopt}` on the daily schedule, a 5h old snapshot must be a Warning and a 73h old one Critical, because the critical default stays at 72 hours. With `{std::nullopt, 48h}`, 37h must be a Warning because the warning default stays at 36 hours, and 49h must be Critical although the default critical limit would call it only a Warning.

I choose 48h for the lone critical limit on purpose. A value below 36 hours would put the critical limit under the default warning limit, and what `warnAfter` should then be is a question the header does not answer. The lone warning limit of 4h sits below the critical default for the same reason. These cases depend only on what is promised.

A third test needs the same schedule, and writing out its fields again would be awkward. I move the construction into one small function that takes the tier and the calendar, and name the daily 02:30 calendar once. The creation time of 30 days ago moves with it and still suits every calendar, since it is longer than the weekly critical limit of 21 days. The table test gets the same id, tier, machine name and creation time as before. The newest-snapshot test now has those fields filled in as well, but it judges a dated snapshot, so its name and age expectations are unaffected.

What remains is the prose around the code. The file's opening comment should say where a missing limit comes from, and the comment on the table's `limits` member should mention that a lone limit leaves the other at its default. No include is needed, because the headers already bring in the vector, optional, string and chrono types that the tests use. The existing expectations all stay as they are.

@@ -2,6 +2,8 @@
  * Checks JudgeSchedule, which rates one schedule's health from the age of its newest own snapshot,
  * its last run, its creation time and the age limits. It returns a line that starts with the
  * health name, the tier, the id and the machine name. Worse ranks healths the way monitors do.
+ * An age limit that is not given comes from the schedule's calendar: 1.5 of its intervals for a
+ * warning and 3 for critical.
  * ParseDuration and DescribeDuration convert between durations and their text forms.
  */
 #include "schedule/ScheduleStatus.h"
@@ -16,14 +18,23 @@
 // A fixed now makes every age exact.
 constexpr std::time_t Now = 1797000000;
 
+// Every day at 02:30.
+constexpr Calendar DailyCalendar{Calendar::Kind::Daily, 1, 2, 30, Weekday::Monday, false};
+
+// A schedule created 30 days ago, longer than any default critical age used here, so a new
+// schedule's grace period applies only where a test sets a later creation time.
+Schedule MakeSchedule(const std::string& tier, const Calendar& when) {
+    Schedule schedule;
+    schedule.id = "1a2b3c4d";
+    schedule.tier = tier;
+    schedule.vmName = "web01";
+    schedule.when = when;
+    schedule.created = Now - 30 * 86400;
+    return schedule;
+}
+
 TEST(ScheduleStatusTest, AgesAndLastResultsGiveTheMonitorsExitCodes) {
-    Schedule daily;
-    daily.id = "1a2b3c4d";
-    daily.tier = "daily";
-    daily.vmName = "web01";
-    daily.when = {Calendar::Kind::Daily, 1, 2, 30, Weekday::Monday, false};
-    // Created 30 days ago, so a new schedule's grace period never applies to these cases.
-    daily.created = Now - 30 * 86400;
+    const Schedule daily = MakeSchedule("daily", DailyCalendar);
     // The failed run differs only in its third field and its summary.
     const LastRun ok{Now - 3600, Now - 3590, 0, "1 taken"};
     const LastRun failed{Now - 3600, Now - 3590, 1, "0 taken; failed: the machine is gone"};
@@ -41,7 +52,8 @@
         std::optional<std::vector<OwnSnapshot>> own;
         // nullopt means the schedule has never run.
         std::optional<LastRun> last;
-        // With limits {4h, 6h}, 5h gives a Warning and 7h gives Critical.
+        // With limits {4h, 6h}, 5h gives a Warning and 7h gives Critical. A limit given alone
+        // leaves the other at its default: 36h for a warning, 72h for critical.
         AgeLimits limits;
         // With no dated snapshot, age counts from creation: one hour is Ok, four days is Critical.
         std::time_t created;
@@ -65,6 +77,30 @@
          Health::Critical},
         {"own limits", snapshotAged(5h), ok, {4h, 6h}, daily.created, Health::Warning},
         {"own limits, critical", snapshotAged(7h), ok, {4h, 6h}, daily.created, Health::Critical},
+        {"own warning limit alone",
+         snapshotAged(5h),
+         ok,
+         {4h, std::nullopt},
+         daily.created,
+         Health::Warning},
+        {"own warning limit alone, past 3 days",
+         snapshotAged(73h),
+         ok,
+         {4h, std::nullopt},
+         daily.created,
+         Health::Critical},
+        {"own critical limit alone, past 1.5 days",
+         snapshotAged(37h),
+         ok,
+         {std::nullopt, 48h},
+         daily.created,
+         Health::Warning},
+        {"own critical limit alone, critical",
+         snapshotAged(49h),
+         ok,
+         {std::nullopt, 48h},
+         daily.created,
+         Health::Critical},
         {"VirtualBox cannot list", std::nullopt, ok, {}, daily.created, Health::Unknown},
         {"no snapshot, made an hour ago",
          std::vector<OwnSnapshot>{},
@@ -98,10 +134,50 @@
     }
 }
 
+// With no limits given, a warning comes past 1.5 of the calendar's intervals and critical past 3.
+// The ages lie one second to either side of each limit.
+TEST(ScheduleStatusTest, TheDefaultLimitsFollowTheCalendar) {
+    const struct {
+        const char* tier;
+        Calendar when;
+        std::chrono::seconds warnAfter;
+        std::chrono::seconds criticalAfter;
+    } cases[] = {
+        // 90 minutes is no whole number of hours, so a limit rounded to hours would show here.
+        {"hourly", {Calendar::Kind::EveryHours, 1, 0, 0, Weekday::Monday, false}, 90min, 3h},
+        {"sixhourly", {Calendar::Kind::EveryHours, 6, 0, 0, Weekday::Monday, false}, 9h, 18h},
+        {"daily", DailyCalendar, 36h, 72h},
+        {"weekly", {Calendar::Kind::Weekly, 1, 2, 30, Weekday::Monday, false}, 252h, 504h},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tier);
+        const Schedule schedule = MakeSchedule(c.tier, c.when);
+        const auto judgeAged = [&](std::chrono::seconds age) {
+            std::vector<OwnSnapshot> own{{schedule.Prefix() + "1", "u", 1, Now - age.count()}};
+            return JudgeSchedule({schedule, own, ""}, Now, {});
+        };
+        const ScheduleHealth fresh = judgeAged(c.warnAfter - 1s);
+        EXPECT_EQ(fresh.warnAfter, c.warnAfter);
+        EXPECT_EQ(fresh.criticalAfter, c.criticalAfter);
+        EXPECT_EQ(fresh.health, Health::Ok) << fresh.line;
+        EXPECT_EQ(judgeAged(c.warnAfter + 1s).health, Health::Warning);
+        EXPECT_EQ(judgeAged(c.criticalAfter - 1s).health, Health::Warning);
+        EXPECT_EQ(judgeAged(c.criticalAfter + 1s).health, Health::Critical);
+
+        // With no snapshot yet, the time since creation is held to the same limits.
+        const auto judgeCreated = [&](std::chrono::seconds age) {
+            Schedule s = schedule;
+            s.created = Now - age.count();
+            return JudgeSchedule({s, std::vector<OwnSnapshot>{}, ""}, Now, {});
+        };
+        EXPECT_EQ(judgeCreated(c.warnAfter - 1s).health, Health::Ok);
+        EXPECT_EQ(judgeCreated(c.criticalAfter + 1s).health, Health::Critical);
+    }
+}
+
 // Two snapshots taken within one second: the higher number is the newer one.
 TEST(ScheduleStatusTest, TheNewestOwnSnapshotIsTheHighestNumberThatSaysWhen) {
-    Schedule daily;
-    daily.when = {Calendar::Kind::Daily, 1, 2, 30, Weekday::Monday, false};
+    const Schedule daily = MakeSchedule("daily", DailyCalendar);
     // daily-9 has the highest number but no time, so it is skipped. daily-8 and daily-7 share a
     // time, and the higher number wins whatever the list order.
     const ScheduleHealth judged =
